A node's own module and a module that augments it may each define a child with the same name. Today a path cannot reach the augmenting module's child. The bare name means the parent's own child, and writing the augmenting module's name as a prefix is rejected as an unknown element, although the prefix is correct.

A prefix should select the child of the module it names, in steps and in predicates. A path with such a child must also read back to the same nodes after it is turned into text. Bare names keep their present meaning, and a prefix that fits no child stays an unknown element.

The fault is in the order in which parse_node uses its two pieces of information. It asks schema_child for a child by name alone, and only afterwards compares the module prefix with the module of whatever came back. schema_child is declared as preferring the parent's own module to augmentations. If both modules define the name, the own child is therefore the only candidate that the prefix is ever compared with. The prefix can reject a node, but it cannot choose one.

Take a root container top in module base that has a leaf mode, and a module extra that augments top with another leaf mode. For /top/extra:mode, schema_child returns the leaf from base. The prefix extra differs from base, so the condition before the throw holds and the user gets ErrorTag::unknown_element for a node that is in the model. With the new lookup, the mismatch leads to a search through the other children of top. The search finds the leaf mode whose module is extra, and the step gets that node. /top/mode and /top/base:mode still give the leaf from base.

I keep schema_child as the first lookup and search only when it finds a node whose module is not the one in the prefix. That way a bare name, or a prefix that already matches, gets exactly the node it gets today. If schema_child finds nothing, no child has that name, so there is nothing to choose from and the result stays null. Replacing schema_child by a loop of my own for all names would mean repeating its preference for the own module here, and the two could drift apart.

For the search I use lys_getnext from libyang, because with no options it looks through choice and case nodes and yields the nodes inside them. Following the sibling pointers of the parent's children by hand would stop at a choice. The search compares both the name and the module name. YANG does not allow one module to define two siblings with the same name, so at most one child fits. The root has no parent to search, so its branch now compares the prefix with the module of root_ directly. A wrong prefix on the first step fails as before.

Parsing alone is not enough, because to_string writes only step.node->name. A path that holds the leaf from extra would print as /top/mode, and parsing that text would silently give the leaf from base. The path fuzzer requires a printed path to parse back to the same path, so this would break a property that the program already checks. With the change the same path prints as /top/extra:mode. Predicates have the same problem, since a leaf in brackets is also written by name alone, so they get the same treatment, while the own-value form stays a dot.

I write the prefix only where the bare name finds a node of another module. Always writing it would be simpler, but it would alter the text of every path, and users may see that text. If schema_child finds nothing, or there is no previous step, the plain name is kept. The price is one lookup per step and per named predicate when a path is printed, which is small.

Callers will notice two things: paths that were rejected now parse, and the text of a path with such a child carries a prefix. Several callers use schema_path as a key, and its documented form has no module names. Two children with the same name therefore probably share one key there. That form is relied on widely, so I leave it alone, but whether any mapping needs to tell such children apart still has to be checked.

A test needs a small pair of modules like base and extra. It should pin down that /top/mode and /top/extra:mode give different nodes, that both survive to_string followed by parse_path, and that /top/mode prints without a prefix. A list with two such leaves should cover the same in a predicate. Finally, a prefix naming a module that defines no mode under top should still throw unknown_element, and so should a wrong prefix on the root.

@@ -2,6 +2,8 @@
  * Parses paths as users write them into Path steps with predicates, and turns Paths and schema
  * nodes back into text. Parser moves a cursor at_ through the text once. Each step is looked up as
  * a child of the previous step's schema node, and the first step must be the root itself.
+ * A module prefix chooses among children of the same name; to_string writes one only where the
+ * name alone would find the child of another module.
  * Bracketed predicates after a step are checked against that step's node. Any mismatch throws
  * Error: malformed text gives the 1-based character position, and a name not in the model gives
  * the unknown-node message.
@@ -17,6 +19,30 @@
 
 namespace yfw::yang {
 namespace {
+
+// The child of `parent` by this name, of the module that the prefix names if there is one; NULL when
+// there is none.
+const lysc_node *named_child(const lysc_node *parent, std::string_view module, std::string_view name) {
+    const lysc_node *node = schema_child(parent, name);
+    if (node == nullptr || module.empty() || module == node->module->name)
+        return node;
+    // schema_child prefers the parent's own module, so the prefix may name an augmentation with a
+    // child of the same name.
+    for (const lysc_node *child = lys_getnext(nullptr, parent, nullptr, 0); child != nullptr;
+         child = lys_getnext(child, parent, nullptr, 0))
+        if (name == child->name && module == child->module->name)
+            return child;
+    return nullptr;
+}
+
+// The name by which the parser finds `node` below `parent` again: with a prefix only where the name
+// alone finds the child of another module.
+std::string name_below(const lysc_node *parent, const lysc_node *node) {
+    const lysc_node *found = parent != nullptr ? schema_child(parent, node->name) : nullptr;
+    if (found == nullptr || found->module == node->module)
+        return node->name;
+    return std::string(node->module->name) + ":" + node->name;
+}
 
 class Parser {
 public:
@@ -80,11 +106,11 @@
         }
         const lysc_node *node = nullptr;
         if (parent != nullptr)
-            node = schema_child(parent, name);
-        else if (name == root_->name)
+            node = named_child(parent, module, name);
+        else if (name == root_->name && (module.empty() || module == root_->module->name))
             node = root_;
-        // A prefix that names another module fails just like an unknown name.
-        if (node == nullptr || (!module.empty() && module != node->module->name))
+        // A prefix of a module that has no such node here fails just like an unknown name.
+        if (node == nullptr)
             throw Error(ErrorTag::unknown_element, std::string(text_),
                         parent != nullptr ? unknown_child(parent, name)
                                           : "unknown node \"" + std::string(name) + "\": paths start with /" +
@@ -175,11 +201,13 @@
 
 std::string to_string(const Path &path) {
     std::string text;
+    const lysc_node *parent = nullptr;
     for (const PathStep &step : path) {
-        text.append("/").append(step.node->name);
+        text.append("/").append(name_below(parent, step.node));
+        parent = step.node;
         for (const Predicate &predicate : step.predicates)
             text.append("[")
-                .append(predicate.leaf == step.node ? "." : predicate.leaf->name)
+                .append(predicate.leaf == step.node ? "." : name_below(step.node, predicate.leaf))
                 .append("=")
                 .append(quoted_literal(predicate.value))
                 .append("]");
